The tests for `parse_builder_options` leave gaps around command lines that parse. They never check that the folder given with `--out` ends up in the options, and no case names both ranges at once. The order limits are only partly covered: no case goes above an upper limit, and none searches up to order 27. A parser that lost the folder or misplaced a limit could still pass. Please cover the folder, both ranges together, and both limits of each range, accepted and refused. Also check `jobs_given`, and the job and count settings when their flags are absent.

For a good argument list, the table loop compares the returned error with an empty text and then compares the `from` and `to` of both ranges. It never looks at `options.out`. The folder is the one thing a build cannot do without, yet a parser that accepted `--out db` and stored nothing would satisfy the loop, because the ranges would still be right.

The order limits have a similar gap. The refused cases `2-5` for `--searched` and `1-5` for `--generated` both fall below the minimum, so they say nothing about the upper end. The header sets the limits to 3 and 27 for searched orders and 2 and 500 for generated ones. Among the good cases, `28-500` reaches the generated maximum, but the searched range only goes as far as 13. A comparison that is off by one at 27 would go unnoticed, and so would a missing check above either maximum.

For the folder I give `Parse_case` an `out` member with the default `"db"`, placed last. Nearly all the lists in the table use that folder, so the existing rows stay valid as they are written, and a row only spells out a folder when it uses a different one. Comparing with a fixed `"db"` in the loop would be shorter, but it could not tell a stored argument from a constant. One row therefore uses `other/db` and expects exactly that text back. As with the ranges, the value is only compared when `error_part` is empty, so the comment on the struct has to mention it.

Two more rows matter for the same loop. One names both ranges, `3-13` and `28-500`, and expects both to be kept, since the neighbouring rows name at most one. The `other/db` row puts `--out` after a range. The parser should not depend on the order of the options, and the row is good only if the folder is still found at the end of the list.

I could add the limits as more table rows too, but then 3, 27, 2 and 500 would be copied by hand for every case. A separate test that goes through the two range options suits this better. It describes each option by its name, its two limits from the header constants and a pointer to the `Order_range` member it fills. The same checks then run for both options, and the expected message fragment is built from the same constants. The table keeps its literal fragments such as `within 3-27`, so a changed constant still shows up there.

For each option the accepted inputs are the whole range and each limit as a single number. With `--searched 3-27` the new test expects an empty error, `from` equal to 3 and `to` equal to 27; today no case passes that argument. The single numbers use the attached form, so `--searched=27` must give 27-27. That follows the rule stated above the table, that a single number N gives N-N, and it also exercises the `=` spelling for both options.

The refused inputs are one order below the minimum and one above the maximum, each alone and as one end of a range whose other end is good. For `--generated` these are `1`, `1-500`, `2-501` and `501`, and each must produce an error containing `within 2-500`. Having one good end matters, because a parser that checked only `from` would accept `2-501`. The check matches a substring, as the table does, so the remaining wording stays free.

The flags test has a smaller gap of the same kind. It checks that `--jobs 4` gives 4 and that `--check-counts` sets its flag, but it ignores `jobs_given`, which the header keeps apart from the number and which the rest of the program probably uses to tell a chosen value from the default. I check that it is true there. I also parse a plain `--out d`, which should leave `jobs` at its header default of 2 and both `jobs_given` and `check_counts` false. Without that, a parser that always set the two booleans would pass.

These expectations rest on the header's constants and defaults and on rules the tests already state, so the parser should need no change. The one inference is that a single number outside the limits gets the same `within` message as a range does, which is probably so because a single number is treated as a range with equal ends. The comment at the top of the file also has to mention the folder and the limits, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_builder_options against a table of argument lists. Each list either parses to the
- * expected searched and generated ranges or is refused with an error holding a given fragment.
- * Separate checks cover the jobs and count flags, the options-file-only form and --help.
+ * expected folder and searched and generated ranges or is refused with an error holding a given
+ * fragment. Separate checks cover the limits of both ranges, the jobs and count flags, the
+ * options-file-only form and --help.
  */
 #include "Make_Database/Builder_options.hpp"
 
@@ -9,12 +10,13 @@
 
 namespace {
 
-// The two ranges are compared only when error_part is empty; for a refused case they are unused
-// placeholders.
+// The two ranges and out are compared only when error_part is empty; for a refused case they are
+// unused placeholders.
 struct Parse_case {
   std::vector<std::string> args;
   std::string error_part;   // empty when the arguments are good
   Order_range searched, generated;
+  std::string out = "db";   // most cases name this folder
 };
 
 TEST(Builder_options, RangesDefaultsAndErrors) {
@@ -25,6 +27,8 @@
       {{"--out", "db", "--searched", "3-13"}, "", {3, 13}, {}},
       {{"--out=db", "--generated=28-500"}, "", {}, {28, 500}},
       {{"--out", "db", "--generated", "100"}, "", {}, {100, 100}},
+      {{"--out", "db", "--searched", "3-13", "--generated", "28-500"}, "", {3, 13}, {28, 500}},
+      {{"--searched", "3-13", "--out", "other/db"}, "", {3, 13}, {}, "other/db"},
       {{"--out", "db", "--searched", "2-5"}, "within 3-27", {}, {}},
       {{"--out", "db", "--generated", "1-5"}, "within 2-500", {}, {}},
       {{"--out", "db", "--generated", "60-50"}, "run upwards", {}, {}},
@@ -45,6 +49,7 @@
     const std::string shown = testing::PrintToString(c.args);
     if (c.error_part.empty()) {
       EXPECT_EQ(error, "") << shown;
+      EXPECT_EQ(options.out, c.out) << shown;
       EXPECT_EQ(options.searched.from, c.searched.from) << shown;
       EXPECT_EQ(options.searched.to, c.searched.to) << shown;
       EXPECT_EQ(options.generated.from, c.generated.from) << shown;
@@ -56,11 +61,54 @@
   }
 }
 
+// A range option, the orders it may name and the member it fills.
+struct Range_option {
+  std::string name;
+  std::int32_t min_order, max_order;
+  Order_range Builder_options::*range;
+};
+
+TEST(Builder_options, RangeLimits) {
+  const Range_option range_options[] = {
+      {"--searched", min_searched_order, max_searched_order, &Builder_options::searched},
+      {"--generated", min_generated_order, max_generated_order, &Builder_options::generated},
+  };
+  for (const auto& r : range_options) {
+    const std::string low = std::to_string(r.min_order), high = std::to_string(r.max_order);
+    Builder_options whole;
+    EXPECT_EQ(parse_builder_options({"--out", "db", r.name, low + "-" + high}, whole), "");
+    EXPECT_EQ((whole.*r.range).from, r.min_order) << r.name;
+    EXPECT_EQ((whole.*r.range).to, r.max_order) << r.name;
+    for (const std::int32_t limit : {r.min_order, r.max_order}) {
+      const std::string arg = r.name + "=" + std::to_string(limit);
+      Builder_options single;
+      EXPECT_EQ(parse_builder_options({"--out", "db", arg}, single), "") << arg;
+      EXPECT_EQ((single.*r.range).from, limit) << arg;
+      EXPECT_EQ((single.*r.range).to, limit) << arg;
+    }
+    // One order past a limit is refused, alone and as one end of a range.
+    const std::string below = std::to_string(r.min_order - 1);
+    const std::string above = std::to_string(r.max_order + 1);
+    for (const std::string& text : {below, below + "-" + high, low + "-" + above, above}) {
+      Builder_options refused;
+      const std::string error = parse_builder_options({"--out", "db", r.name, text}, refused);
+      EXPECT_NE(error.find("within " + low + "-" + high), std::string::npos)
+          << r.name << " " << text << " gave: " << error;
+    }
+  }
+}
+
 TEST(Builder_options, FlagsAndTheOptionsFileAlone) {
   Builder_options options;
   EXPECT_EQ(parse_builder_options({"--out", "d", "--jobs", "4", "--check-counts"}, options), "");
   EXPECT_EQ(options.jobs, 4);
+  EXPECT_TRUE(options.jobs_given);
   EXPECT_TRUE(options.check_counts);
+  Builder_options plain;
+  EXPECT_EQ(parse_builder_options({"--out", "d"}, plain), "");
+  EXPECT_EQ(plain.jobs, Builder_options{}.jobs);
+  EXPECT_FALSE(plain.jobs_given);
+  EXPECT_FALSE(plain.check_counts);
   Builder_options alone;
   EXPECT_EQ(parse_builder_options({"--write-options", "./database/"}, alone), "");
   // --write-options alone needs no --out and names no range, unlike a build, where --out is
